In the ASI symbol encoder benchmark, one function both runs the transmission being timed and proves that its output is valid, with a boolean argument choosing between the two. The value it returns therefore means different things: in a timed pass, a short or corrupt transmission still returns a plain symbol count. Please separate the transmission from the proof, so that the timed call reads as encoding alone and the proof as a plain yes or no. The symbol total behind the two reported rates should also be worked out once. Checks, skip message and reported figures must stay as they are.

AsiBenchEncode does two jobs. It restarts the encoder and encodes the whole input, and then, if `check` is true, it also compares `consumed` with the input size and runs every symbol through SimAsiDecoder. The benchmark calls it once with `true` before timing and then with `false` in the timed loop. A reader who sees a bare `true` or `false` at the call has to open the function to learn which half runs.

The return value is the more awkward part. The comment promises the number of symbols, or -1 when the output is not a valid symbol stream carrying every input packet. That holds only when `check` is true. With `check` false, the function returns `produced / 2` before it looks at `consumed` or at any symbol, so -1 can then mean only that Restart failed. One int64_t carries a count, a verdict and a restart failure, and the comment describes only one of the two modes.

Take mode 17, where the input is 2000 packets of 188 bytes, or 376000 bytes. Suppose Encode stopped one packet early and took 375812 bytes. Today the call with `true` returns -1 and the call with `false` returns a positive symbol count for the same transmission. After the change, both calls return the same kind of result, with `consumed` at 375812. The separate validity function compares that with 376000 and answers false, so the benchmark still skips with the same message.

I want AsiBenchEncode to do only the transmission and to report what happened: how many input bytes were taken and how many symbols were made. The proof needs both numbers, because the comparison of `consumed` with the input size is a check in its own right and must not get lost. A small struct with the two counts is the simplest carrier. The proof then becomes a function returning bool that takes this struct, the input and the output buffer, both by const reference, so its signature shows that it changes nothing.

I considered keeping the int64_t return and adding `consumed` as an output parameter. That would make the timed loop declare a variable it has no use for, and -1 would remain a special value. I also considered dropping the comparison of `consumed` and relying on the count of data symbols alone. That would loosen the proof: the count says what came out, but not whether the encoder took the whole input. Replacing the bool with an enum would make the calls readable, but it would leave both jobs and the double meaning of the result in one function.

A refused Restart needs care, since -1 goes away. The struct starts with both counts at 0, and AsiBenchEncode returns it like that when Restart does not give KVAPI_OK. Today that case returns -1, and `symbols <= 0` leads to the skip. With the new code, 0 bytes consumed differs from the 376000 bytes of input, or 384000 with time stamps, so the validity function returns false and the same skip follows. In the timed loop the value goes only into DoNotOptimize, today and afterwards, so a refused restart there has no other effect in either version.

The old condition also caught a count of exactly 0 symbols. That case stays covered without a separate test: with no symbols the decode loop does not run, `data` stays 0, and 0 is not the 376000 data symbols that the final comparison demands. An Invalid symbol still ends the proof at once, now with false instead of -1. Comma symbols still add nothing to `data`, so stuffing is accepted as before.

The timed work should stay practically the same. The loop still does a restart, one Encode call and the halving of the byte count, and it no longer tests a flag. I pass only the `symbols` member to DoNotOptimize, so the benchmark library still receives an int64_t there and not a struct. Any difference from returning two counts instead of one should be negligible beside encoding 2000 packets.

The reporting lines need a change anyway, because the symbol count now comes from the struct of the checked pass. They currently multiply iterations by symbols twice, once in int64_t for SetItemsProcessed and once in double for `xLineRate`. I compute the int64_t product once and use it for both. If a pass made 540000 symbols, 100 iterations would give 54000000, and dividing by the line rate of 27000000 gives 2 before the library turns it into a rate. Both forms give that value, and totals of any realistic size convert to double exactly.

The comment above the constants says that the proof is "switched off" for the timed transmissions, which no longer fits once there is no switch, so I reword that part. As for testing, the benchmark carries its own proof: modes 17, 17 | 0x20 and 17 | 0x40 should each still pass it and report both figures. A useful manual check is to shrink the output buffer temporarily until the input no longer fits, and to confirm that the skip message "encoder output does not decode to the input" still appears.

@@ -14,7 +14,7 @@
 using Kvapi::AsiSymbolEncoder;
 
 // Proves once that the encoder's output decodes back to the input packets, then times whole
-// transmissions with that proof switched off. The transmit mode must be set before the input is
+// transmissions without that proof. The transmit mode must be set before the input is
 // built, because the encoder then tells whether each packet needs a time stamp in front. Both
 // kinds of run share one encoder and one output buffer, and the symbol count of the checked run
 // turns the number of passes into a rate.
@@ -40,36 +40,50 @@
     return in;
 }
 
-// One whole transmission; the number of symbols, or -1 when the output is not a valid
-// symbol stream carrying every input packet.
-int64_t AsiBenchEncode(AsiSymbolEncoder& enc, const std::vector<uint8_t>& in, std::vector<uint16_t>& out,
-                       bool check)
+// What one transmission did: the input bytes taken and the symbols written.
+struct AsiBenchPass
 {
+    int consumed = 0;
+    int64_t symbols = 0;
+};
+
+// One whole transmission, not checked in any way; both counts stay 0 when the encoder
+// refuses to restart.
+AsiBenchPass AsiBenchEncode(AsiSymbolEncoder& enc, const std::vector<uint8_t>& in,
+                            std::vector<uint16_t>& out)
+{
+    AsiBenchPass pass;
     if (enc.Restart() != KVAPI_OK)
-        return -1;
-    int consumed = 0, produced = 0;
+        return pass;
+    int produced = 0;
     // Encode counts room and output in bytes while a symbol fills 16 bits, hence the doubling here
     // and the halving below.
     enc.Encode(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size() * 2),
-               consumed, produced);
-    const int64_t symbols = produced / 2;
-    if (!check)
-        return symbols;
-    if (consumed != static_cast<int>(in.size()))
-        return -1;
+               pass.consumed, produced);
+    pass.symbols = produced / 2;
+    return pass;
+}
+
+// True when the pass took the whole input and left a valid symbol stream carrying every
+// input packet in out.
+bool AsiBenchPassIsValid(const AsiBenchPass& pass, const std::vector<uint8_t>& in,
+                         const std::vector<uint16_t>& out)
+{
+    if (pass.consumed != static_cast<int>(in.size()))
+        return false;
     KvSim::SimAsiDecoder dec;
     int64_t data = 0;
-    for (int64_t i = 0; i < symbols; ++i) {
+    for (int64_t i = 0; i < pass.symbols; ++i) {
         uint8_t byte = 0;
         const auto kind = dec.Decode(out[static_cast<size_t>(i)], byte);
         if (kind == KvSim::SimAsiDecoder::Kind::Invalid)
-            return -1;
+            return false;
         // Valid symbols of another kind add zero, so stuffing between the data is accepted.
         data += kind == KvSim::SimAsiDecoder::Kind::Data;
     }
     // 2000 packets make 376000 data symbols with or without stamps: the four stamp bytes of a
     // packet must not come out as data.
-    return data == int64_t(kAsiBenchPackets) * 188 ? symbols : -1;
+    return data == int64_t(kAsiBenchPackets) * 188;
 }
 
 void BM_AsiSymbolEncoder(benchmark::State& st)
@@ -83,17 +97,18 @@
     const auto in = AsiBenchInput(enc.IsTimeStamped());
     // 300 symbols a packet leave 112 for stuffing beside the 188 data bytes.
     std::vector<uint16_t> out(static_cast<size_t>(kAsiBenchPackets) * 300);
-    const int64_t symbols = AsiBenchEncode(enc, in, out, true);
-    if (symbols <= 0) {
+    const AsiBenchPass checked = AsiBenchEncode(enc, in, out);
+    if (!AsiBenchPassIsValid(checked, in, out)) {
         st.SkipWithError("encoder output does not decode to the input");
         return;
     }
     for (auto _ : st) {
-        benchmark::DoNotOptimize(AsiBenchEncode(enc, in, out, false));
+        benchmark::DoNotOptimize(AsiBenchEncode(enc, in, out).symbols);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(int64_t(st.iterations()) * symbols);
-    st.counters["xLineRate"] = benchmark::Counter(double(st.iterations()) * double(symbols) / kAsiLineSymbolRate,
+    const int64_t totalSymbols = int64_t(st.iterations()) * checked.symbols;
+    st.SetItemsProcessed(totalSymbols);
+    st.counters["xLineRate"] = benchmark::Counter(double(totalSymbols) / kAsiLineSymbolRate,
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AsiSymbolEncoder)->ArgName("mode")->Arg(17)->Arg(17 | 0x20)->Arg(17 | 0x40);
